When a check runs in its own child process, one refused spawn fails the check at once, even if the machine only lacked a free process or file descriptor at that moment. With many checks running side by side, that blames a sound check for a passing shortage. Such a shortage should get a short, bounded wait before the check fails. The wait must not count towards the check's time or hard limit.

Today run_child calls job.slot->start once, and whatever error number spawn_child leaves in spawned decides the check. A missing executable and a momentary process limit are treated alike: both become a "Failed to spawn" message. The first is permanent. The second, EAGAIN, often goes away as soon as another check's child ends. EMFILE and ENFILE are similar, because a captured child probably needs pipes, and other checks give theirs back when they finish. The check itself has done nothing wrong in these cases, yet its result is a failure.

I retry on exactly those three error numbers, with pauses that start at 10 ms and double up to 320 ms. That makes at most seven tries and 630 ms of pauses in total, after which the existing message reports the last error. Any other error number leaves the loop immediately, so a wrong path still fails without delay. I leave ENOMEM out, because it says little about whether waiting helps.

The obvious place for a retry would be inside spawn_child or the lambda, but ChildSlot calls that lambda while holding its lock. A pause there would block end(), and with it a run that wants to stop early. So the loop goes around job.slot->start, and the pause happens with the lock free. If the slot is ended during a pause, the next start returns false and the existing early return applies, so no child starts after the end. A failed try returns 0 as the process group, which the slot already understands as nothing started, so trying again on the same slot is safe.

The start time has to move too. started_at feeds both collect and exec_time, so if it were taken once before the loop, a check could lose up to 630 ms of its hard limit, or reach its critical threshold, through waiting alone. I take it anew before each try. One cost remains: when no collector thread can be had, the child is waited for on the calling thread, so the pauses hold up that thread as well. The bound is short for that reason.

Take a spawn that gives EAGAIN, which is 11 on Linux, and would succeed 10 ms later. Under the present lines the check fails with the spawn message for error 11. With the loop, the second try starts the child and the check is judged on its own outcome, timed from that second try. For a path that does not exist, ENOENT gives the same message after one try, before and after. A test should pin down both cases, plus a shortage that never ends, which must still produce the spawn message, and a slot ended during a pause, which must start nothing. Forcing the shortage probably means lowering the descriptor limit in a helper process.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +41,10 @@
 
 // How long a child at its hard limit has between the polite stop and the kill.
 constexpr std::chrono::milliseconds STOP_GRACE{1000};
+// The pauses between tries to start a child while processes or descriptors are short: each is
+// twice the one before, and after the longest the next failure stands.
+constexpr std::chrono::milliseconds FIRST_SPAWN_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_SPAWN_PAUSE{320};
 // The stack of the thread that waits for a child: it only reads pipes into the heap.
 constexpr std::size_t COLLECTOR_STACK_SIZE = std::size_t{256} * 1024;
 constexpr std::size_t READ_CHUNK = std::size_t{64} * 1024;
@@ -316,18 +321,33 @@
     return CheckResult::passed();
 }
 
+// Whether a spawn failed for want of something that other children give back as they end.
+bool is_passing_shortage(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
 CompletedCheck run_child(ChildJob& job) {
     const CheckDescriptor& check = job.check.descriptor;
-    const auto started_at = Clock::now();
+    Clock::time_point started_at;
     std::variant<Started, int> spawned = ECANCELED;
-    const bool started = job.slot->start([&] {
-        spawned = spawn_child(job);
-        const Started* child = std::get_if<Started>(&spawned);
-        return child != nullptr ? child->pid : pid_t{0};
-    });
-    if (!started) {
-        // The run stopped before this check's turn came; nobody reads this result.
-        return CompletedCheck{job.check.id, check, CheckResult::failed(), std::nullopt, {}};
+    for (auto pause = FIRST_SPAWN_PAUSE;; pause *= 2) {
+        // Taken anew for each try: the pauses are not the check's time.
+        started_at = Clock::now();
+        const bool started = job.slot->start([&] {
+            spawned = spawn_child(job);
+            const Started* child = std::get_if<Started>(&spawned);
+            return child != nullptr ? child->pid : pid_t{0};
+        });
+        if (!started) {
+            // The run stopped before this check's child started; nobody reads this result.
+            return CompletedCheck{job.check.id, check, CheckResult::failed(), std::nullopt, {}};
+        }
+        const int* error = std::get_if<int>(&spawned);
+        if (error == nullptr || !is_passing_shortage(*error) || pause > LONGEST_SPAWN_PAUSE) {
+            break;
+        }
+        // Outside the slot's lock, so that a run that stops now need not wait for the pause.
+        std::this_thread::sleep_for(pause);
     }
     if (const int* error = std::get_if<int>(&spawned)) {
         return CompletedCheck{
